While the saver holds an X11 screen, an error box should stay above the saver window and the monitors' covers. Today that order is restored only when another program's window shows above them. If the box itself is lowered beneath the saver window, or a cover is shown over it, the box stays hidden and the user cannot see the message. Put the boxes back on top in these cases too, and keep a box opened from another box above that one. A box being out of place should not by itself cause the saver window and covers to be raised.

The hold is meant to keep the program's windows above every other top-level window, with any window that has a transient parent, such as an error box, above the saver window and the covers. `Restack` has both groups at hand, as `screens` and `boxes`, but it only asks whether a foreign window is above the lowest of the screens. The order among our own windows is never examined, so the second half of the promise holds only as a side effect of answering a rival.

The present walk shows why. It advances `lowest` to the first root child found in `held`, which contains only the screens' windows. It then collects the children above that position that are not in `ours`. A box below `lowest` is skipped by the first loop, and a saver window above that box is excluded from `above` because it is ours. Nothing in the function records that the two are the wrong way round.

Take a stack, bottom first, of an error box and then the saver window. Under the present lines `lowest` becomes 1, `above` is empty and `covered` stays false. Unless `Reinstate` has acted, the function returns at `if (!acted) return;` and the box stays behind a full-screen window. The wanted result is the saver window first and the box above it, with the saver window itself left alone.

A second route leads to the same state. In the `XCB_MAP_NOTIFY` case a pass is scheduled only when the mapped window is not ours. Without a window manager, a newly created window starts at the top of its siblings, so a cover created and shown while a box is open appears above it. That map schedules nothing, so even a `Restack` that understood the order would wait for some unrelated event. I therefore call `Schedule()` for any map reported through the root. The additional pass finds nothing to do when the order is right, so it costs a few requests and no restacking.

To compare our own windows I need a rank for each one. The number of transient parents above a window gives it directly: 0 for the saver window and the covers, 1 for a box that belongs to one of them, 2 for a box opened from that box. A small helper, `TransientDepth`, counts them. A plain split into screens and boxes would repair the main case, but it would say nothing about a nested box that ends up beneath the one it came from.

The two sets then become one map from root child to depth. The key is still what `RootChildOf` returns, because under a window manager the root's child is probably a frame rather than our own window. One walk over the children, bottom first, does both jobs. `past_lowest` turns true at the first child of depth 0, and foreign children after that point go into `above`, which is the same set the two old loops produce. `deepest` remembers the greatest depth met so far, and a window of ours with a smaller depth sets `out_of_order`.

For the stack of box and saver window, the box sets `deepest` to 1, and the saver window's depth of 0 is smaller, so `out_of_order` is true and the box is raised. For saver window, foreign window, box, the foreign window is collected exactly as today. The depths 0 and 1 are in order, so the result depends on `covered` alone. If the foreign window is viewable and of class input-output, the screens and then the boxes are raised, as they are now.

The raising has to follow the same ranks. At present the boxes are raised in the order in which the top-level windows are listed, and I would rather not rely on that list placing a nested box after its parent. If it did not, the new check would find the same disorder after each answer and keep acting on it. A `std::stable_sort` by depth makes the last raised box the deepest one, and it keeps the listed order between boxes of equal depth.

I considered setting `covered` when the order is wrong, which would reuse the existing block unchanged. That would also raise the saver window and every cover because of one lowered box. With several of them, raising each in turn changes their relative order for a moment and produces fresh configure events. If a window manager then declined to move the box, those events would probably schedule another pass, and this would go on at the longest delay. Raising only the boxes avoids that: a manager that ignores the request changes nothing, so no event follows from it.

Restoring a box still counts as acting, so `acted` becomes true and the flush and the answer delay apply. That matters if another program keeps lowering the box: `AnswerDelay` starts at 20 ms and doubles up to 500 ms while the answers keep coming within 2000 ms of each other. A box that is lowered once is back after a single short delay.

Some edge cases need no special handling. With no boxes open, every depth is 0 and `out_of_order` cannot become true. A box whose transient parent is hidden still has a depth of at least 1, so it belongs above the screens. Two boxes of equal depth may lie in either order, since neither has a claim over the other. The check compares stacking only, not overlap, so a box below a cover on another monitor is also raised, which agrees with the rule that boxes lie above all the screens' windows.

A test on a bare X server should lower an open box with a configure request from a second connection and wait until the root's children list it above the saver window again. A second case should show a cover while a box is open and expect the box on top. A third should lower a nested box beneath its parent box. It is also worth asserting that the relative order of the saver window and the covers is unchanged after a box alone is lowered, and that a foreign window raised over everything still ends up beneath all of ours.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "frontends/qt/x11_connection.hpp"
@@ -27,6 +27,15 @@
   auto answer = Own(reply(connection, cookie, &error));
   std::free(error);
   return answer;
+}
+
+// How many transient parents a window has above it: none for the saver window and the covers, one
+// for a box that belongs to one of them, two for a box opened from that box. The deeper window
+// belongs above the others.
+int TransientDepth(const QWindow* window) {
+  int depth = 0;
+  while ((window = window->transientParent()) != nullptr) ++depth;
+  return depth;
 }
 
 std::vector<QWindow*> VisibleTopLevels() {
@@ -172,6 +181,10 @@
   for (QWindow* window : VisibleTopLevels()) {
     (window->transientParent() == nullptr ? screens : boxes).push_back(window);
   }
+  // A box opened from another box comes after it: raised in this order, it ends above it.
+  std::stable_sort(boxes.begin(), boxes.end(), [](const QWindow* left, const QWindow* right) {
+    return TransientDepth(left) < TransientDepth(right);
+  });
   bool acted = Reinstate(screens);
   acted = Reinstate(boxes) || acted;
 
@@ -179,20 +192,31 @@
   if (!tree) return;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
-  std::set<xcb_window_t> ours;
-  std::set<xcb_window_t> held;
+  // The root's children that hold our windows, each with its window's transient depth.
+  std::map<xcb_window_t, int> ours;
   for (QWindow* window : screens)
-    held.insert(RootChildOf(static_cast<std::uint32_t>(window->winId())));
-  ours = held;
-  for (QWindow* window : boxes)
-    ours.insert(RootChildOf(static_cast<std::uint32_t>(window->winId())));
-  // Children come bottom first: is any window of another program that shows above our lowest?
-  int lowest = 0;
-  while (lowest < count && held.count(children[lowest]) == 0) ++lowest;
+    ours.emplace(RootChildOf(static_cast<std::uint32_t>(window->winId())), 0);
+  for (QWindow* window : boxes) {
+    ours.emplace(RootChildOf(static_cast<std::uint32_t>(window->winId())),
+                 TransientDepth(window));
+  }
+  // Children come bottom first: is any window of another program that shows above the lowest of
+  // the screens' windows, and is any of ours above a deeper one (a box lowered, a cover shown
+  // over it)?
   std::vector<xcb_get_window_attributes_cookie_t> above;
-  for (int i = lowest + 1; i < count; ++i) {
-    if (ours.count(children[i]) == 0)
+  bool past_lowest = false;
+  bool out_of_order = false;
+  int deepest = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto own = ours.find(children[i]);
+    if (own != ours.end()) {
+      const int depth = own->second;
+      if (depth == 0) past_lowest = true;
+      if (depth < deepest) out_of_order = true;
+      deepest = std::max(deepest, depth);
+    } else if (past_lowest) {
       above.push_back(xcb_get_window_attributes(connection_, children[i]));
+    }
   }
   bool covered = false;
   for (const auto& cookie : above) {
@@ -202,9 +226,13 @@
       covered = true;
     }
   }
+  // Without a window manager this restacks at once; with one, it asks it to. When only a box is
+  // out of place the screens' windows stay as they are: should the manager leave the box there,
+  // nothing has moved, and no new event asks for another pass.
   if (covered) {
-    // Without a window manager this restacks at once; with one, it asks it to.
     for (QWindow* window : screens) window->raise();
+  }
+  if (covered || out_of_order) {
     for (QWindow* window : boxes) window->raise();
     acted = true;
   }
@@ -229,7 +257,8 @@
         QTimer::singleShot(0, this, [this] { TryGrabs(); });
       }
       if (map->event != root_) return false;
-      if (!IsOurs(map->window)) Schedule();
+      // One of ours counts too: a cover shown while a box is open can come up above it.
+      Schedule();
       return ours_on_root;
     }
     case XCB_CONFIGURE_NOTIFY: {
